In the graphics forms, text cells that a box, a block or a clearing redraws are read back from their pixels, and the character already recorded there is ignored. When the redraw leaves the same two-colour picture in the cell, the grid can still end up with a different but identical-looking character, or with colour numbers that were never set, such as colour 1 for text written in colour 15 on the two-colour screen. A character whose pixels are unchanged should keep its recorded code and attribute, so that `cellAt` reports what the program wrote. Cells showing anything else should read as they do today.

In the graphics forms there are two accounts of the text on the screen: the grid, which holds what was written, and the raster, which holds how it looks. `putCharacter` fills both, but `readCellsFromPixels` rebuilds grid cells from the raster alone. For a cell of two colours it goes straight to trying one colour as ink on the other, and the grid's own record of that cell plays no part. Whatever the pixels cannot express is therefore lost, even when the redraw changed nothing.

Two things cannot be expressed in pixels. The first is which of two equal pictures was meant. `glyphCodes` deliberately lists printable ASCII first, so a bitmap that two codes share always reads as the ASCII one, and a pair of colours can often be read either way round. The second is the full colour number. The comment in `putCharacter` says that the attribute keeps full numbers while the raster gets them as the form stores them, and in the two-colour form that is only 0 or 1.

A concrete case in the 640x480 form is the right half block, code 0xDE, written by `printOnBackground` with foreground 0 and background 15. Its attribute is 0 + 16 * 15 = 240, the left four pixel columns hold 15 and the right four hold 0. If a block with the same pixels is drawn over it, the present code tries 15 on 0 first. That is the picture of the left half block, so the cell becomes 0xDD with attribute 15. With the recorded cell consulted first, ink 0 and ground 15 match the two colours found, the bitmap of colour 0 is 0x0F on every line, which is the glyph of 0xDE, and the cell stays 0xDE with 240.

The second case is simpler and probably more common. An "A" written in colour 15 on the two-colour screen has attribute 15, but its pixels are 1 on 0, so reading it back gives attribute 1. Under the new lines the recorded 15 goes through `formColour` before it is compared, becomes 1, matches the pixels, and the attribute stays 15. Without that conversion the comparison would fail in exactly the form that needs it most.

This can happen without anything odd in the calling program. A program may capture an area, draw something smaller inside it and put the whole area back. The cells that the smaller drawing never touched get their own pixels again, and they are the ones that should come through unharmed. Cells that were really covered have already been read as something else by then, so after the restore they are still judged from their pixels as before.

I considered changing the order in which the two colours are tried, or the order of codes in `glyphCodes`. Either would only move the wrong answer to a different character, because an ambiguous picture has no right answer in the pixels themselves. The recorded cell is the only evidence of what was meant, and it is already at hand in the grid, so no new state is needed. The existing lookup stays as the fallback for cells whose record no longer fits.

The check has to be strict, or stale text would survive being covered. It asks that the two colours found are exactly the recorded ink and ground, in either order of discovery, and that the pixels of the ink form exactly the recorded glyph. If the recorded ink and ground are stored as the same colour, the check fails by itself, because the two colours found always differ. A record that is a space fails too when the cell shows two colours, since its glyph should have no ink at all.

I place the check inside the branch for cells of exactly two colours. A cell of one colour therefore keeps today's reading as a blank, and this includes a full block, which the comment on `readCellsFromPixels` in `machine_state.hpp` documents as being read as a blank when it is solid. Letting the record win there would contradict that rule and would also change the attribute of plain cleared cells, which is a separate question.

The comparison needs the glyph of a given code as a string with one byte per line, and `glyphCodes` already builds that inline for both heights. I move it into a small local function, `glyphBitmap`, which takes the cell height, so that the table and the new check cannot drift apart in layout. The table's contents and the order in which it is filled stay the same. The comment about shared bitmaps reading as ASCII needs a qualification, because it now holds only where the record does not decide.

Tests should pin down both examples: capture a written cell, draw the block back in the same place, and expect the code and attribute as written. A third test should draw a different glyph's block over a written character and expect the new glyph to be reported, which proves that the record does not win when the pixels disagree. A fourth should fill the cell with one colour and expect a blank.

@@ -9,6 +9,26 @@
 #include <unordered_map>
 
 namespace vesk::platform {
+
+namespace {
+
+/// The glyph of `code` as a string of one byte per glyph line, top line first, `height` (16 or 8)
+/// in all. This is the layout cellBitmap produces, so the two compare as plain strings.
+std::string glyphBitmap(const FontSet& fontSet, std::uint8_t code, int height) {
+    if (height == 8) {
+        const Glyph8& glyph = fontSet.glyph8(code);
+        return std::string(glyph.begin(), glyph.end());
+    }
+    const Glyph16& glyph = fontSet.glyph16(code);
+    return std::string(glyph.begin(), glyph.end());
+}
+
+/// True when the two different colours `found` in a cell are `ink` and `behind`, in either order.
+bool areColours(const int (&found)[2], int ink, int behind) {
+    return (found[0] == ink && found[1] == behind) || (found[0] == behind && found[1] == ink);
+}
+
+} // namespace
 
 // ---- State helpers -------------------------------------------------------------
 
@@ -26,7 +46,8 @@
         return codes;
     }
     const FontSet& fontSet = fonts();
-    // Printable ASCII first, so that a bitmap two codes share reads as ASCII.
+    // Printable ASCII first, so that a bitmap two codes share reads as ASCII (unless the grid
+    // already holds the other code there, see readCellsFromPixels).
     std::vector<int> order;
     for (int code = 32; code < 127; ++code) {
         order.push_back(code);
@@ -38,11 +59,8 @@
         }
     }
     for (int code : order) {
-        // The key holds one byte per glyph line, 16 or 8 in all, the same layout cellBitmap
-        // produces, so a lookup is a plain string comparison.
-        std::string bitmap =
-            tall ? std::string(fontSet.glyph16(code).begin(), fontSet.glyph16(code).end())
-                 : std::string(fontSet.glyph8(code).begin(), fontSet.glyph8(code).end());
+        const std::string bitmap =
+            glyphBitmap(fontSet, static_cast<std::uint8_t>(code), cellHeight());
         // emplace keeps an entry that already exists, so the first code in `order` wins a shared
         // bitmap.
         codes.emplace(bitmap, static_cast<std::uint8_t>(code));
@@ -69,9 +87,10 @@
     const std::unordered_map<std::string, std::uint8_t>& codes = glyphCodes();
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            // A cell of two colours, one in the shape of a glyph, is that
-            // character in that colour on the other (colour 0 behind it
-            // first); anything else is no text.
+            // A cell of two colours that still shows the character the grid
+            // holds keeps it. Otherwise, one colour in the shape of a glyph
+            // is that character in that colour on the other (colour 0 behind
+            // it first); anything else is no text.
             int colours[2] = {-1, -1};
             bool twoColours = true;
             for (int y = 0; y < height && twoColours; ++y) {
@@ -99,6 +118,16 @@
             // -1 and so stays blank.
             TextCell text{' ', static_cast<std::uint8_t>(foreground)};
             if (twoColours && colours[1] >= 0) {
+                // The pixels cannot tell codes of the same look apart, nor give back a colour
+                // number the form does not store, so the recorded character is tried first. Its
+                // colours are compared as the form stores them: 15 is 1 in the two-colour form.
+                const TextCell& held = cell(row, column);
+                const int heldInk = formColour(held.attribute & 15);
+                const int heldBehind = formColour(held.attribute >> 4);
+                if (areColours(colours, heldInk, heldBehind) &&
+                    cellBitmap(row, column, heldInk) == glyphBitmap(fonts(), held.code, height)) {
+                    continue;
+                }
                 // Colour 0, if present, becomes `first` and is tried as the ground before it is
                 // tried as the ink. For colours 0 and 15 the tries are 15 on 0, then 0 on 15,
                 // which finds inverse text.
@@ -160,7 +189,8 @@
         // on the background colour when asked for.
         const int behind = onBackground ? background : 0;
         // The attribute keeps the full colour numbers, while the raster below gets them as the
-        // form stores them.
+        // form stores them. readCellsFromPixels leaves the attribute alone for as long as the
+        // cell still shows this character.
         target.attribute = static_cast<std::uint8_t>(foreground + 16 * behind);
         drawCell(raster, cursorRow, cursorColumn, code, formColour(foreground), formColour(behind),
                  form == ScreenForm::TwoColour ? CellHeight::Short : CellHeight::Tall, fonts());
